The tests for the listening engine describe a start only for a source without a title, although HlsSource can carry one that the HLS client shows as now playing. If the engine dropped the title, kept an old one, or mixed it into what the library receives, these tests would still pass. Please cover titled sources. The decoder should receive the title of the source being started, and a later start with another title or none should not show the earlier one. Also cover a start with voice output wanted and a decoder that refuses a titled source.

The failed-start test keeps two expected log lines, startCall and pluginStart. Both are built from kUrl and the query text, and pluginStart stops right after the query. That is the correct line for a source without a title, so the log comparisons built on these two strings describe untitled starts. HlsSource, however, has an optional title, and startHlsDecoder takes a title as its last argument. The value has to travel from one to the other through the engine, and the expectations in these lines say nothing about that step.

The gap matters because a listener would notice the mistake while these comparisons would not. If the engine passed std::nullopt instead of the title of the source, the untitled pluginStart line would still match. FakeAttachment is already able to show the difference: it appends a space and the title to its start line when a title is present, and appends nothing otherwise. No change to the fakes is needed, only sources that carry a title and expectations that include it.

Building a titled source needs no new parameter on sourceFor. HlsSource already offers withTitle, which returns a copy with the title replaced, so sourceFor().withTitle(kTitle) reads clearly and leaves the default source as it is. An extra argument on sourceFor would duplicate that method, and callers that only want a title would have to spell out the window option first.

The expected lines are a different matter. Several tests now need them, and copying the concatenation into each test would let the copies drift apart. I therefore want two small functions beside sourceFor: libraryStartCall for the library line and pluginStartCall for the plug-in line, the latter with an optional title. The failed-start test then takes startCall and pluginStart from these functions. Called without a title, pluginStartCall gives exactly the string that the test spells out today, so the existing rows compare against the same text as before.

As an example, take the title "Evening Desk". Today pluginStart begins with "plugin start 11 " and ends in "st=t1", and no string in that test ends in a title. With the new helper, pluginStartCall(kTitle) ends in "st=t1 Evening Desk", while pluginStartCall() still ends in "st=t1". The library line ends in "st=t1" in both cases, because startHls on the bindings has a playlist address and a query but no title. An engine that worked the title into either of those two values would change the library line and fail the count.

One titled start is not enough, because it cannot reveal a title that outlives its source. The main test therefore starts the same engine three times, with a stop after each start: first with "Evening Desk", then with "Morning Desk", then with std::nullopt. The log is cleared before each start, and each expected line must appear exactly once. If the first title stuck, the second round would log "Evening Desk" where "Morning Desk" is expected. If any title survived into the third round, the plug-in line would have a suffix and the plain line would be counted zero times.

In that loop I count the two start lines instead of comparing the whole log. The subject is which values reach the library and the decoder, and the rounds after the first run on an engine that has already been stopped. Whether a restart makes additional calls is a separate question that this test should not decide. The full order is better checked on a fresh engine, where the voice row of the failed-start test already spells out the sequence.

The second test does that with voice output wanted. It expects "external on", the library start, the titled decoder start, "window 30" and "plugin attach 21", in that order and with nothing else between them. The row in which the voice stack refuses the output lists the same five calls before its undoing, so a successful start should log the same sequence, and the title should affect only the decoder line. The test also checks that the engine holds output token 21 afterwards, because a titled start should complete the hand-over as an untitled one does.

The failure side deserves one more row in the failed-start table. Its script sets the title and makes the decoder refuse. The expected calls are startCall, the titled plug-in line and "stop", with the error "Platform HLS decoder could not start". This shows that the title was already in the request that the decoder turned down, and that the refusal is undone in the same way as for an untitled source.

I leave out an empty or blank title. Nothing in HlsSource or in the port says whether such a title should be passed on, trimmed or treated as absent, so an expectation there would invent a rule. The titles I use are plain words with a single space, which leaves no doubt about the log line. The new code names std::optional and std::string directly, so it should include both headers itself instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/virtual_scheduler.h"
@@ -34,6 +36,17 @@
   s.dvrWindow = window;
   s.authorizationQuery = "st=t1";
   return s;
+}
+
+constexpr const char* kTitle = "Evening Desk";
+
+// The lines that the fakes log when sourceFor() is started. The library is told no title; the line
+// of the plug-in ends in the title if the source has one.
+std::string libraryStartCall() { return std::string("startHls ") + kUrl + " st=t1"; }
+
+std::string pluginStartCall(const std::optional<std::string>& title = std::nullopt) {
+  const std::string call = std::string("plugin start 11 ") + kUrl + " st=t1";
+  return title ? call + " " + *title : call;
 }
 
 // Holds an engine wired to two fakes that write into one call log, so a test can check the order
@@ -315,6 +328,31 @@
   EXPECT_EQ(phase(), PlaybackPhase::failed);
 }
 
+TEST_F(ListeningEngineTest, TheTitleOfTheSourceGoesToTheDecoder) {
+  // One engine for all three: the second title replaces the first, and the last source has none,
+  // so a title kept from an earlier start would show up here.
+  const std::vector<std::optional<std::string>> titles = {kTitle, "Morning Desk", std::nullopt};
+  for (const std::optional<std::string>& title : titles) {
+    SCOPED_TRACE(title.value_or("no title"));
+    calls.clear();
+    start(sourceFor().withTitle(title));
+    // The same address and query each time: the title is worked into neither.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), libraryStartCall()), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pluginStartCall(title)), 1);
+    runTask(scheduler, engine->stop());
+  }
+}
+
+TEST_F(ListeningEngineTest, ATitledStartIsHandedToVoiceInTheUsualOrder) {
+  runTask(scheduler, engine->setVoiceOutputActive(true));
+  calls.clear();
+  start(sourceFor().withTitle(kTitle));
+  // The title changes the decoder's line and nothing around it.
+  EXPECT_EQ(calls, (CallLog{"external on", libraryStartCall(), pluginStartCall(kTitle),
+                            "window 30", "plugin attach 21"}));
+  EXPECT_EQ(engine->attachedOutputToken(), 21);
+}
+
 TEST_F(ListeningEngineTest, TheSourceOptionSetsTheLocalWindowAfterTheStart) {
   struct Case {
     DvrWindowOption option;
@@ -334,8 +372,8 @@
 }
 
 TEST_F(ListeningEngineTest, AFailedStartUndoesWhatItDidNewestFirst) {
-  const std::string startCall = std::string("startHls ") + kUrl + " st=t1";
-  const std::string pluginStart = std::string("plugin start 11 ") + kUrl + " st=t1";
+  const std::string startCall = libraryStartCall();
+  const std::string pluginStart = pluginStartCall();
   struct Case {
     const char* name;
     // Whether voice output is asked for before the start, which puts "external on" ahead of
@@ -399,6 +437,14 @@
        [](auto&, FakeAttachment& p, auto&, auto&) { p.startOk = false; },
        "Platform HLS decoder could not start",
        {startCall, pluginStart, "stop"}},
+      {"decoder refuses a titled source",
+       false,
+       [](auto&, FakeAttachment& p, HlsSource& s, auto&) {
+         s.title = kTitle;
+         p.startOk = false;
+       },
+       "Platform HLS decoder could not start",
+       {startCall, pluginStartCall(kTitle), "stop"}},
       {"decoder error passes on",
        false,
        [](auto&, FakeAttachment& p, auto&, auto&) { p.startThrows = true; },
